The X error log tests say nothing about errors that a reply hands back and the log takes over. Cover that path: such an error should be logged with its request's name, and it should count as the same kind as one reported directly, whichever comes first. Otherwise a regression there could lose errors or flood the log unnoticed.

X11ErrorLog has a second way in besides report(): take() accepts an error that a reply handed back, treats it as report() does, and frees it. The tests never call it. The last one ends by checking that lines[0] names BadWindow from GetGeometry with resource 0x1, and that line is the result of a reported error. If take() freed its argument without logging it, or kept its own record of kinds, these checks would still pass.

I cover this with a test of its own, because ownership is what sets take() apart. error() returns a struct by value, and passing the address of a local would make take() free memory that was never allocated on the heap. The test therefore copies the struct into storage from std::malloc, as xcb does for its errors, and that needs cstdlib. I leave drain() alone, since it reads from a connection and would need a server or a fake one.

take() returns nothing, so the test has to observe it through the sink and through what report() answers afterwards. Taking error(10, 130, 1) should give one line containing "BadAccess from MIT-SHM Attach (resource 0x400001,". Reporting the same error next should return false, because its kind is already known. With the present tests, a take() that drops this error goes unnoticed; with the new one, the size check fails at 0 lines instead of 1.

The opposite order matters as well. Reporting error(3, 14, 0) returns true and adds the second line, and taking the same kind with resource 0x2 must leave the count at 2. The size check after the first take() is an ASSERT_EQ, so a missing line stops the test before lines[0] is read. The test does not assert the freeing itself; a leak or a wrong deallocation would probably only show under a sanitizer. I match only the start of the message, because the wording is not what this test is about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,3 +72,22 @@
     // the repeat with 0x2.
     EXPECT_NE(lines[0].find("BadWindow from GetGeometry (resource 0x1,"), std::string::npos) << lines[0];
 }
+
+TEST(X11ErrorLog, TakesTheErrorOfAReply)
+{
+    std::vector<std::string> lines;
+    X11ErrorLog log({shm()}, [&](const std::string& line) { lines.push_back(line); });
+    // take() frees what it is given, so the error has to come from malloc, as xcb's own do.
+    const auto allocated = [](const xcb_generic_error_t& e) {
+        auto* copy = static_cast<xcb_generic_error_t*>(std::malloc(sizeof(xcb_generic_error_t)));
+        *copy = e;
+        return copy;
+    };
+    log.take(allocated(error(10, 130, 1)));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("BadAccess from MIT-SHM Attach (resource 0x400001,"), std::string::npos) << lines[0];
+    EXPECT_FALSE(log.report(error(10, 130, 1))) << "already logged when taken";
+    EXPECT_TRUE(log.report(error(3, 14, 0)));
+    log.take(allocated(error(3, 14, 0, 0x2)));
+    EXPECT_EQ(lines.size(), 2u) << "already logged when reported";
+}
